The descriptor validation cases have labels with spaces and punctuation that must be rewritten character by character before they can serve as test names. Make each label in the table read exactly like its reported test name, which must not change, so cases are easy to find.

Each `DescCase` starts with a free-text label such as "bad name", and the name generator passed to the suite turns that label into something GoogleTest accepts. It copies `what` into a string, loops over the characters, and replaces with an underscore whatever `std::isalnum` rejects. That loop needs a cast to `unsigned char`, a comment explaining the cast, and the `<cctype>` include. The result is that the name in a test report differs from the text in the table, so searching the file for a failing case's name finds nothing for most of the rows.

The labels are fixed literals written by hand a few lines above the loop, so there is no need to compute the names at run time. I write them in their final form and let the generator return `what` as a `std::string`. Moving the loop into a helper or using a standard algorithm would shorten the lambda, but the table and the report would still disagree, and the cast would still need explaining. With the loop gone, nothing in this file uses `<cctype>`, so the include goes as well.

The reported names have to stay the same, because someone may be filtering on them. Today "bad name" becomes `bad_name`, and "constant value not UTF-8" becomes `constant_value_not_UTF_8`, with the hyphen replaced too. Afterwards the table holds exactly those two strings and the generator passes them through. The labels "plain" and "labels" contain only letters, so they already match their names. The descriptor names, label sets and expected error texts in the rows are untouched, which means every case checks what it checks now.

The cost is that a future label with a space is no longer repaired silently. GoogleTest refuses such a parameter name when it registers the suite, so the mistake shows up at once, and a short comment beside the generator states the rule. No new test is needed, since the existing cases exercise the generator by being registered.

@@ -5,8 +5,6 @@
  * process.
  */
 #include "platform/prom/prom.h"
-
-#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -43,23 +41,16 @@
     ::testing::Values(
         DescCase{"plain", "postfix_hold_count", {}, {}, ""},
         DescCase{"labels", "q", {"queue"}, {{"host", "mx1"}, {"dc", "\xe5\x8c\x97"}}, ""},
-        DescCase{"bad name", "postfix-hold", {}, {}, "not a valid metric name"},
-        DescCase{"empty name", "", {}, {}, "not a valid metric name"},
-        DescCase{"bad variable label", "q", {"a-b"}, {}, "not a valid label name"},
-        DescCase{"reserved label", "q", {}, {{"__name__", "x"}}, "not a valid label name"},
-        DescCase{"duplicate variable", "q", {"a", "a"}, {}, "duplicate label name"},
+        DescCase{"bad_name", "postfix-hold", {}, {}, "not a valid metric name"},
+        DescCase{"empty_name", "", {}, {}, "not a valid metric name"},
+        DescCase{"bad_variable_label", "q", {"a-b"}, {}, "not a valid label name"},
+        DescCase{"reserved_label", "q", {}, {{"__name__", "x"}}, "not a valid label name"},
+        DescCase{"duplicate_variable", "q", {"a", "a"}, {}, "duplicate label name"},
         DescCase{
-            "variable clashes with constant", "q", {"a"}, {{"a", "x"}}, "duplicate label name"},
-        DescCase{"constant value not UTF-8", "q", {}, {{"a", "\xfe"}}, "not valid UTF-8"}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      for (char& ch : n) {
-        // The cast matters because isalnum is undefined for negative char values. "constant value
-        // not UTF-8" becomes "constant_value_not_UTF_8".
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return n;
-    });
+            "variable_clashes_with_constant", "q", {"a"}, {{"a", "x"}}, "duplicate label name"},
+        DescCase{"constant_value_not_UTF_8", "q", {}, {{"a", "\xfe"}}, "not valid UTF-8"}),
+    // `what` is the test name as it stands: letters, digits and underscores only.
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PromConstMetricTest, CarriesWhatItWasGiven) {
   auto d = NewDesc("queue_messages", "Messages queued", {"queue"}, {});
